When replacing a file's contents, the code looks up the final target twice: once while following symbolic links, and again straight afterwards to learn whether the file exists and what its permission bits are. Both lookups repeat the same missing-file check. Please simplify this so the target is examined once and that answer is used throughout. Results, permissions and failure reasons should stay as they are.

ResolveLinks walks the chain by calling lstat on current. It stops successfully in one of two ways: lstat fails with ENOENT, or it succeeds on something that is not a symbolic link. At that point it knows whether the target exists and has its struct stat, but it returns only the path and drops the rest. ReplaceFileContents then calls stat on the same path to recover what was just dropped, and has to separate ENOENT from the other errors a second time. ResolveLinks also writes out its successful exit twice, with the same assignment to *target in both branches.

The second lookup cannot tell us more than the first. The two calls differ only when the last component is a symbolic link, and the loop never returns successfully on one. So I let ResolveLinks hand back everything it learned, in a small LinkTarget struct with path, exists and info. Separate output parameters for the flag and the struct stat would also work, but they would give the function three results that only make sense together. Dropping the lstat instead is not an option, because the loop needs it to recognise a link. With exists stored first, the two exits become one condition: the file is missing, or it is not a link.

Take a path /tmp/a.conf that links to b.conf, a regular file with mode 0640. Today lstat runs on /tmp/a.conf and on /tmp/b.conf, and then stat runs on /tmp/b.conf again, so hadFile is true and old carries 0640. Afterwards only the two lstat calls remain, and target.exists and target.info carry the same facts to FillTemporary. For a plain path that does not exist, lstat and stat both report ENOENT today. Afterwards the single lstat leaves exists false, and FillTemporary still gets nullptr, so the new file keeps the 0600 that mkostemp gives it.

The dangling link needs some care. There, info still holds the data of the link itself, because the later lstat on the missing file fails. That data must not be taken for the old file's permissions, so the field is commented as meaningful only when exists is true, and the one place that passes it on checks the flag first. Errors other than ENOENT still go through Fail with errno read directly after the failing lstat. If another process changes the target between the two lookups, today's code sees the later state, while the new code relies on the one answer it has. A change after the stat is already missed today, so I accept that.

The signature of ReplaceFileContents does not change, so the settings store that calls it needs nothing. Tests should pin down that a link to a 0640 file leaves the link in place and the target at 0640, that a dangling link creates its target with 0600 and not the link's own bits, and that a missing plain path also gives 0600. An injected write failure should still leave the old contents and no temporary file.

@@ -35,19 +35,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a path leads to once its symbolic links are followed.
+struct LinkTarget {
+  std::string path;
+  bool exists = false;
+  struct stat info;  // meaningful only when `exists`
+};
+
 // The file at the end of a chain of symbolic links starting at `path` (which need not exist:
 // a link to a file not made yet names where it will be).
-bool ResolveLinks(const std::string& path, std::string* target, std::string* reason) {
+bool ResolveLinks(const std::string& path, LinkTarget* target, std::string* reason) {
   std::string current = path;
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
-    struct stat info;
-    if (lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) return Fail(reason, errno);
-      *target = current;
-      return true;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      *target = current;
+    target->exists = lstat(current.c_str(), &target->info) == 0;
+    if (!target->exists && errno != ENOENT) return Fail(reason, errno);
+    if (!target->exists || !S_ISLNK(target->info.st_mode)) {
+      target->path = current;
       return true;
     }
     std::vector<char> link(PATH_MAX);
@@ -106,26 +109,23 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& data, std::string* reason,
                          const FileWriteCalls& calls) {
-  std::string target;
+  LinkTarget target;
   if (!ResolveLinks(path, &target, reason)) return false;
-  struct stat old;
-  const bool hadFile = stat(target.c_str(), &old) == 0;
-  if (!hadFile && errno != ENOENT) return Fail(reason, errno);
 
   // In the target's own folder, so that the rename stays on one file system. mkostemp opens
   // O_CREAT | O_EXCL with mode 0600.
-  std::string temporary = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+  std::string temporary = FolderOf(target.path) + "/." + NameOf(target.path) + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Fail(reason, errno);
-  if (!FillTemporary(fd, data, hadFile ? &old : nullptr, calls, reason)) {
+  if (!FillTemporary(fd, data, target.exists ? &target.info : nullptr, calls, reason)) {
     unlink(temporary.c_str());
     return false;
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.path.c_str()) != 0) {
     Fail(reason, errno);
     unlink(temporary.c_str());
     return false;
   }
-  FlushFolder(FolderOf(target));
+  FlushFolder(FolderOf(target.path));
   return true;
 }
